The tests for a page whose process ends can pass without showing what they claim. The main window's wait for its document to come back also accepts the document from before the failure, and it dereferences the view's document even when there is none. It never notices a report that comes before the document is back. The dialogue test does not check that the dialogue's window closed or that its document was not asked for again, and the browser process test does not check that neither window navigates again. Make these tests fail when that behaviour breaks.

The main window's render process test waits until `view->Document()->uri` is `this://app/main.html` and the document has a script containing `__tarnwickBridge`. `LoadMain` has already put a document with that address in the view, and it should carry the bridge too. The condition therefore describes the document before the failure just as well as the one after it. Nothing in it says that a second document has been made.

The same condition dereferences `view->Document()` without checking it. A render process that ends takes its document with it, and `Document()` returns a plain pointer that can be null, as the fixture's own `Call` allows for. If the double drops the document until the reload, the predicate crashes the test program instead of waiting. If it keeps the old object, the wait is over at once. Which of the two applies depends on the body of `CrashRenderProcess`, which I still have to check, but the condition should be right in both cases.

The view already counts its documents in `documentsMade`, and the fixture's `Load` uses that count for the same purpose. I take the count right after `LoadMain`, before the script that crashes the process. Taking it after `Evaluate` has thrown would be too late, because the reload could already have happened inside that call's nested wait. Say the count is 1 after `LoadMain` and the old document is still in the view. The present condition is true immediately, while the new one stays false until the count has moved past 1 and the current document has the right address and the bridge. With a null `Document()`, the new predicate simply returns false.

The comment above the wait also says that the user is told only once the document is back. The later check for one report after `Settle` cannot show that order. While the count is still the old one, the predicate can look at `reports` and remember whether anything has arrived. This samples between dispatched messages, so it does not prove the order for every interleaving, but it does catch a report shown while the window is still waiting for its document. I prefer this to a hook in the reporter, which would need changes outside this test.

In the dialogue test, the wait before the crash accepts any document in the second view. I make it ask for `this://app/dialogue.html`, so that the crash hits the dialogue's own document. I also keep references to the dialogue's view and its `WindowState` from before the crash, because `openDialog` is null afterwards. Window objects live for the rest of the process, so the state stays valid after the dialogue has closed. An `ASSERT_NE` on `openDialog` guards the dereference.

After the crash, that test checks the opener's reply, `openDialog` and the report. A dialogue that was detached from its opener but left open would pass, and so would one that asked for its document again before closing. With the kept references, `dialogue.IsOpen()` must be false and `dialogueView.navigationsAsked` must hold exactly one entry. If a faulty recovery navigated the dialogue a second time, the present checks could still succeed, whereas the new check sees 2 instead of 1. I put both after `Settle`, so that work still queued when the reply arrives is counted too.

The browser process test has a similar gap. It checks that both windows are closed, but an attempt to reload either page before closing would not show up in those two checks. Each view has been asked for one document by then, so both `navigationsAsked` lists should still hold one entry. The test already has `dialogueView` from `OpenDialogue`, so no further setup is needed.

I do not check that `documentsMade` stays unchanged after a failure. The double might count an error page as a document, and I do not want a test to depend on that. For the main window's reload this does not matter, because the address is compared as well. The existing checks all stay, and the new ones should hold with the window's present behaviour.

@@ -151,6 +151,7 @@
 
 TEST_F(WebView2Contract, ARenderProcessThatEndsEndsTheWaitAndTheDocumentComesBackTold) {
     LoadMain();
+    const int documentsBefore = view->documentsMade;
     CaptureReports reports;
     runtime.respond = [this](const DoubleDocument&, const std::string& script) {
         if (AwaitedScriptId(script))
@@ -164,11 +165,19 @@
         EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
     }
     runtime.respond = nullptr;
-    // The document is loaded again, with its bridge, and only then is the user told.
+    // The document is loaded again, with its bridge, and only then is the user told. (The one
+    // that is gone had the same address and bridge: only the count tells them apart.)
+    bool toldTooEarly = false;
     ASSERT_TRUE(runtime.PumpUntil([&] {
-        return view->Document()->uri == "this://app/main.html" &&
-               view->Document()->HasScriptContaining("__tarnwickBridge");
-    }));
+        if (view->documentsMade == documentsBefore) {
+            toldTooEarly = toldTooEarly || !reports.Reports().empty();
+            return false;
+        }
+        const DoubleDocument* document = view->Document();
+        return document && document->uri == "this://app/main.html" &&
+               document->HasScriptContaining("__tarnwickBridge");
+    })) << "the document was not loaded again";
+    EXPECT_FALSE(toldTooEarly) << "told before the document was back";
     runtime.Settle();
     EXPECT_EQ(view->navigationsAsked.size(), 2u);
     ASSERT_EQ(reports.Reports().size(), 1u);
@@ -192,13 +201,20 @@
     const std::size_t before = view->Document()->received.size();
     view->PostFromDocument(
         R"({"call":4,"message":{"name":"dialog","args":[{"t":"s","v":"dialogue.html"},{"t":"n"}]}})");
-    ASSERT_TRUE(runtime.PumpUntil(
-        [&] { return runtime.Views().size() == 2 && runtime.LastView()->Document(); }));
-    runtime.LastView()->CrashRenderProcess();
+    ASSERT_TRUE(runtime.PumpUntil([&] {
+        return runtime.Views().size() == 2 && runtime.LastView()->Document() &&
+               runtime.LastView()->Document()->uri == "this://app/dialogue.html";
+    })) << "the dialogue's document was not loaded";
+    DoubleView& dialogueView = *runtime.LastView();
+    ASSERT_NE(state->openDialog, nullptr);
+    WindowState& dialogue = *Access::StateOf(*state->openDialog);
+    dialogueView.CrashRenderProcess();
     ASSERT_TRUE(runtime.PumpUntil([&] { return view->Document()->received.size() > before; }));
     EXPECT_EQ(view->Document()->received.back(), R"({"reply":4,"text":"{\"json\":null}"})");
     EXPECT_EQ(state->openDialog, nullptr);
     runtime.Settle();
+    EXPECT_FALSE(dialogue.IsOpen());
+    EXPECT_EQ(dialogueView.navigationsAsked.size(), 1u) << "the dialogue was loaded again";
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].message.find("dialogue was closed"), std::string::npos);
     EXPECT_TRUE(runtime.Violations().empty());
@@ -273,6 +289,9 @@
     EXPECT_EQ(reports.Reports()[0].id, ErrorId::WindowEngineUnavailable);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_FALSE(dialogue->IsOpen());
+    // Every view of the environment went with the process: there is nothing to load again.
+    EXPECT_EQ(view->navigationsAsked.size(), 1u);
+    EXPECT_EQ(dialogueView->navigationsAsked.size(), 1u);
     EXPECT_TRUE(runtime.Violations().empty());
 }
 
